`calljournal status` can show the same status value differently in its table and in its JSON. A length of time that is not a plain decimal appears as a duration in the table and as text in the JSON. A flag that is neither "true" nor "false" is reported as no/false. A count too large for the client's integer makes the JSON form fail with an exception. Both forms should agree on what a value is, and a value that does not read as its declared type should appear exactly as the daemon sent it. Well-formed values must look as they do today.

The status lines travel as text with a type name beside them, and two functions here interpret that pair independently. `typedValue` does it for the JSON, `shownValue` does it for the table. Each has its own idea of when a value really is what its type says, so the two outputs can contradict each other for the same line.

The clearest case is a value of type `kTypeSeconds`. `typedValue` checks that the text is non-empty and consists of digits before it converts, and otherwise falls through to the plain text. `shownValue` checks nothing and hands the text to `std::atoll`, which stops at the first character it cannot use. For the value "12x" the JSON holds the string "12x", while the table speaks a duration of 12 seconds. For an empty value the JSON holds an empty string, while the table speaks a duration of zero.

The digit check in `typedValue` is not sufficient either. `std::stoull` throws `std::out_of_range` when the number does not fit. A count of "99999999999999999999" passes the check, since it is all digits, but it exceeds the largest 64-bit unsigned value. `statusJson` has no handler around the conversion, so one odd line costs the user the whole JSON object. The table prints the same number without trouble.

Flags have a quieter version of the problem. Both functions compare with "true" and treat every other text as false. A flag whose value is "unknown" is therefore reported as `false` in the JSON and "no" in the table. The two agree with each other, but they state something the daemon did not say. `kTypeBool` is documented as "true" or "false", so any other text is not a flag and is more honestly shown as it arrived.

I could patch each function separately: a digit check in `shownValue`, a range check in `typedValue`, a second comparison for flags in both. That would leave two copies of the same rules, which is how they came to differ. I prefer one function, `readValue`, that decides once what a line's value is, and two small functions that only format the result. The rule is then simple to state: a value has its declared type if it reads as that type, and is text otherwise.

The result is a small struct, `StatusValue`, with the type that holds after reading, the text as sent, and the parsed flag, count or time point. I considered an enum for the type, but the `host::kType...` names already say what is needed and `isCount` already works on them. A separate enum would only mirror them and add a mapping to keep in step. The type defaults to `kTypeText`, so a line from an older daemon without a type needs no special branch, and neither does a type this client does not know.

For the counts I keep the digit check, because `std::strtoull` alone accepts leading spaces and signs, and this format allows neither. After the check I clear `errno`, convert, and treat `ERANGE` as not a count. That gives a plain true or false instead of an exception, which suits `readValue`, where a failed conversion is an ordinary outcome rather than an error. The largest value that fits, 18446744073709551615, remains a number.

Durations need one more precaution. The count is unsigned, but `host::spokenDuration` takes a `long long`. A count of seconds above the signed maximum would turn negative in a plain cast, so `shownValue` limits it to that maximum first. The JSON still carries the full unsigned number. No real uptime comes near this, but the conversion should be well defined for each count that `parseCount` accepts.

Well-formed values come out as before. A flag "true" is `true` in the JSON and "yes" in the table. Seconds of "3723" are the number 3723 in the JSON and, by the documented format, "1 h 02 min" in the table. A number such as "2" is a JSON number and prints as its own text. A time keeps its text in the JSON and gains the "ago" part in the table, computed in the same way from the parsed time point. A time that does not parse was already plain text in both forms and stays so.

With the new reading, "12x" is the string "12x" in the JSON and 12x in the table, and an empty duration is empty in both. The twenty-digit count becomes a JSON string with all of its digits instead of an exception. The flag "unknown" appears as that word in both forms. This last point is the one a script may notice: a flag field can now hold a string, but only where the daemon sent something that is not a flag.

The signatures of `statusJson` and `printStatus` stay the same, so their callers need no change. Inside them, only the value passed to the formatting function differs. The key alignment in `printStatus` depends on the keys alone and is not affected. `std::strtoull`, `errno` and `std::numeric_limits` need their standard headers, which I include directly.

Tests should pin the agreement by passing the same lines to both functions. The useful cases are seconds of "12x" and of an empty text, a flag of "unknown", the largest unsigned value, and the twenty-digit count, for which `statusJson` must return rather than throw. A line without a type whose value is "true" should remain a JSON string. One well-formed line of each type then guards the present output.

@@ -1,10 +1,14 @@
 // "calljournal status": the daemon's status, its exit code for health checks, and the lines
-// "calljournal watch" prints for the daemon's link messages.
+// "calljournal watch" prints for the daemon's link messages. The status table and the status JSON
+// show the same reading of each value (readValue).
 #include "Status.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -19,23 +23,55 @@
 
 bool isCount(const std::string& type) { return type == host::kTypeNumber || type == host::kTypeSeconds; }
 
-ordered_json typedValue(const host::ManagementSetting& line) {
-  if (line.type == host::kTypeBool) return line.value == "true";
-  if (isCount(line.type) && !line.value.empty() &&
-      std::all_of(line.value.begin(), line.value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::stoull(line.value);
-  return line.value;  // times, texts, and what an older daemon sends without a type
+// A status value once read. `type` is the type its line gives when the value reads as that type,
+// else kTypeText: such a value is shown as the daemon sent it.
+struct StatusValue {
+  std::string type = host::kTypeText;
+  std::string text;                            // as the daemon sent it
+  bool flag = false;                           // of kTypeBool
+  unsigned long long count = 0;                // of kTypeNumber and kTypeSeconds
+  std::chrono::system_clock::time_point when;  // of kTypeTime
+};
+
+// Reads an unsigned decimal; false for any other text and for a number too large for `count`.
+bool parseCount(const std::string& text, unsigned long long& count) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  errno = 0;
+  count = std::strtoull(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
 }
 
-std::string shownValue(const host::ManagementSetting& line) {
-  if (line.type == host::kTypeBool) return line.value == "true" ? "yes" : "no";
-  if (line.type == host::kTypeSeconds) return host::spokenDuration(std::atoll(line.value.c_str()));
-  std::chrono::system_clock::time_point when;
-  if (line.type == host::kTypeTime && host::parseIsoTime(line.value, when)) {
-    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - when);
-    return line.value + " (" + host::spokenDuration(ago.count()) + " ago)";
+StatusValue readValue(const host::ManagementSetting& line) {
+  StatusValue value;
+  value.text = line.value;
+  value.flag = line.value == "true";
+  const bool readsAsType = (line.type == host::kTypeBool && (value.flag || line.value == "false")) ||
+                           (isCount(line.type) && parseCount(line.value, value.count)) ||
+                           (line.type == host::kTypeTime && host::parseIsoTime(line.value, value.when));
+  if (readsAsType) value.type = line.type;
+  return value;
+}
+
+ordered_json typedValue(const StatusValue& value) {
+  if (value.type == host::kTypeBool) return value.flag;
+  if (isCount(value.type)) return value.count;
+  return value.text;  // times, texts, and what an older daemon sends without a type
+}
+
+std::string shownValue(const StatusValue& value) {
+  if (value.type == host::kTypeBool) return value.flag ? "yes" : "no";
+  if (value.type == host::kTypeSeconds) {
+    // spokenDuration takes a signed number.
+    const auto seconds = std::min<unsigned long long>(value.count, std::numeric_limits<long long>::max());
+    return host::spokenDuration(static_cast<long long>(seconds));
   }
-  return line.value;
+  if (value.type == host::kTypeTime) {
+    const auto ago =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - value.when);
+    return value.text + " (" + host::spokenDuration(ago.count()) + " ago)";
+  }
+  return value.text;
 }
 
 // The status when the daemon cannot be reached: not following, and why.
@@ -47,7 +83,7 @@
 
 std::string statusJson(const std::vector<host::ManagementSetting>& lines) {
   ordered_json j = ordered_json::object();
-  for (const auto& line : lines) j[line.key] = typedValue(line);
+  for (const auto& line : lines) j[line.key] = typedValue(readValue(line));
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -55,7 +91,7 @@
   std::size_t width = 0;
   for (const auto& line : lines) width = std::max(width, line.key.size());
   for (const auto& line : lines)
-    out << line.key << std::string(width - line.key.size() + 2, ' ') << shownValue(line) << '\n';
+    out << line.key << std::string(width - line.key.size() + 2, ' ') << shownValue(readValue(line)) << '\n';
 }
 
 bool following(const std::vector<host::ManagementSetting>& lines) {
